Several checks in the ccode tests hold even when the statement under test does nothing. This affects the costs under user state priors, a typed weight that must not be kept, the range after an empty group, the Sankoff flags after a sector refusal, and the landmark additivity. The read-back of the listing ignores whether the statement completed, and an error there can end the whole test process. Make these checks fail when the program misbehaves, and have the read-back cover weight, activity and additivity as well. The program's behaviour stays as it is.

The common fault in these places is that the expected value is already there before the statement runs. A check of that kind passes when the statement works, when it is ignored and when it ends in an error. I want each of them to start from a state that differs from the expected one, or to have a neighbouring check that proves the statement took effect.

The clearest case is the group selection `- {g} 4 ;`. Its comment says that the empty selection changes nothing and that the range after it does. A new data set starts with nonadditive characters, and character 4 is not given the additive flag before this line. So `charcodes[4].additive` is 0 before the statement and 0 after it, whatever happens to the range. If I set the flag to 1 first, a working statement gives 0 and a statement that stops at the empty group leaves 1, which fails the existing check.

The user-prior part of the kept-copy test has the same fault in half of its claim. The comment says the costs are neither kept nor put back, but `charcodes[0].costs[1]` becomes 2 only after `cmd_ckeep` has run. When the settings are kept, the cost in force is therefore most likely the same as the kept one, and a `cmd_ckeep` that wrongly stored the costs would leave no trace. Only the "not put back" half is really tested.

I move the assignment of 2 ahead of `cmd_ckeep` and then look at `oldccodes[0].costs[1]`, which must still be 1. A copy that stored the cost would show 2 there. The later check that `cost(0, 0, 1)` is 2 after `! ;` keeps its meaning, because the cost in force is still 2 at that point. I also switch the priors off at the end and restore once more, so the cost kept before them has to come back as 1 through the command itself and not only through a look at the record.

The warning speaks of transformation costs alone, so the other settings should still be kept and put back under user priors. I pin that down with the weight of character 1. It is 4 when the settings are kept, it is spoiled to 1, and it must be 4 again after the restore. Without this, a `cmd_ckeep` that gave up entirely under user priors would satisfy the check on the cost.

In the data-file test, `/5 1 ;` is typed while `dataname` is meant to differ from the input, and the kept weight must stay 1. That is also the result if the statement fails. One extra check, that the weight in force is 5, separates a change that was not kept from a change that never happened.

The sector test is named after keeping the Sankoff status, yet it reads only the refusal messages, whether each statement completed, and one weight. A setter that changed the flag and then complained would pass both refusal checks. After the two refusals, character 0 must still have `sankoff` 0 and character 1 must still have 1, and the same must hold after the permitted statement that gives the flags as they stand. I then clear `slave_running_a_sector` and run `( 0 ;` and `) 1 ;` again, expecting 1 and 0. This shows that the sector causes the refusal, not something else about those two characters.

For the landmark character, `+ 4 ;` expects the additivity to remain 0, which an ignored statement also gives. Checking completion would help, but it would say nothing about whether the "+" was applied. I prefer to put an ordinary character into the same list. With `+ 3 4 ;`, character 3 must become additive while character 4 must not, so the difference between the two comes from the type. The later script part takes its characters from its own list, which does not mark character 3, so the extra flag does not disturb it.

The read-back of the listing has a different defect. It calls `framed_call` directly and drops the result, so a statement that fails halfway goes unnoticed unless one of the four checks happens to catch it. The test support also puts the interpreter in background mode, where an error ends the process instead of unwinding to the frame. A regression there could take the other tests of the binary down with it. The fixture's `run` already reports completion through its second argument, as the sector test uses it, and it is the natural path for this statement too.

The read-back also claims that every field is set again, while only two weights, one internal-steps value and one Sankoff flag are spoiled. The listing prints `[` or `]` and a weight for each character, and `+` or `-` for the ones that are not Sankoff. I spoil those fields for the characters concerned. Character 2, for example, is listed with `]`, so I set its `active` to 1 and expect 0 afterwards. Character 3 is listed with `-[/1`, so I start it from weight 5, inactive and additive, and expect 1, active and nonadditive. Under the present read-back lines the activity and additivity of both characters are never touched or looked at.

I leave the additivity of character 1 out of this, because its entry starts with `(` and carries no additivity sign. Comparing a second listing with the first would be shorter, but it would assume how a modifier carries over from one character to the next, and nothing in these lines settles that. The comment should therefore name the fields that are really covered instead of saying every field.

None of this needs a new helper or any change outside the tests. The existing expectations remain, with the weight checks of the read-back folded into a loop over the characters. I considered making `run` itself insist on completion, but that would put a new condition on every statement in the tests, including ones with artificial complexes or groups. Choosing a telling start state at each weak place is more precise, and a failure then points at the setting that went wrong.

@@ -156,6 +156,10 @@
     EXPECT_EQ(ccodetag, 1);
 
     // With user state priors the costs are neither kept nor put back, and a warning says so.
+    // The cost in force differs from the kept one, so that keeping it would show; the weight
+    // is kept and put back as ever.
+    charcodes[0].costs[1] = 2;
+    charcodes[1].weight = 4;
     use_empifreq = 3;
     std::string said;
     {
@@ -170,14 +174,22 @@
                         "with \"lset sprior equal\")"),
               std::string::npos)
         << said;
-    charcodes[0].costs[1] = 2;
+    EXPECT_EQ(oldccodes[0].costs[1], 1);
+    EXPECT_EQ(oldccodes[1].weight, 4u);
+    charcodes[1].weight = 1;
     said = run("! ;");
     EXPECT_NE(said.find("not retrieve character-state"), std::string::npos) << said;
     EXPECT_EQ(cost(0, 0, 1), 2);
+    EXPECT_EQ(charcodes[1].weight, 4u);
+    // Without the priors the cost kept before them comes back.
+    use_empifreq = 0;
+    run("! ;");
+    EXPECT_EQ(cost(0, 0, 1), 1);
 }
 
 TEST_F(Ccode, StatementOfTheDataFileBecomesTheKeptCopy) {
     run("/5 1 ;");
+    EXPECT_EQ(charcodes[1].weight, 5u);  // in force, but typed: not kept
     EXPECT_EQ(oldccodes[1].weight, 1u);
     std::strcpy(dataname, input_name());
     run("/6 1 ;");
@@ -200,6 +212,7 @@
     std::strcpy(chargroupname[5], "g");  // no members
     run("+ {ab} ;");                     // one word, two groups
     for (int c = 0; c < nc; ++c) EXPECT_EQ(charcodes[c].additive, c < 2) << c;
+    charcodes[4].additive = 1;  // so that the "-" has something to change
     run("- {g} 4 ;");  // an empty selection changes nothing, the range after it does
     EXPECT_EQ(charcodes[0].additive, 1);
     EXPECT_EQ(charcodes[4].additive, 0);
@@ -234,15 +247,28 @@
         "P-ZEM: when running sectors, the sankoff status of the characters cannot change ";
     EXPECT_EQ(refusal("( 0 ;"), refused);
     EXPECT_EQ(refusal(") 1 ;"), refused);
+    // Neither refusal touched the flags.
+    EXPECT_EQ(charcodes[0].sankoff, 0);
+    EXPECT_EQ(charcodes[1].sankoff, 1);
+    // The flags as they stand may be given again.
     bool done = false;
     std::string said = run("( 1 ) 0 * /2 1 ;", &done);
     EXPECT_TRUE(done) << said;
     EXPECT_EQ(charcodes[1].weight, 2u);
+    EXPECT_EQ(charcodes[0].sankoff, 0);
+    EXPECT_EQ(charcodes[1].sankoff, 1);
+    // Outside a sector the two refused statements go through.
+    slave_running_a_sector = 0;
+    run("( 0 ;");
+    run(") 1 ;");
+    EXPECT_EQ(charcodes[0].sankoff, 1);
+    EXPECT_EQ(charcodes[1].sankoff, 0);
 }
 
 TEST_F(Ccode, ScriptListAndLandmarks) {
     charcodes[4].type = 16;  // a landmark configuration keeps its additivity when typed
-    run("+ 4 ;");
+    run("+ 3 4 ;");
+    EXPECT_EQ(charcodes[3].additive, 1);  // an ordinary character of the same list
     EXPECT_EQ(charcodes[4].additive, 0);
     unsigned char list[5] = {0, 1, 0, 0, 1};
     charlist_from_cscript = list;
@@ -300,19 +326,29 @@
                     "   +[/1000=100 0        ([/1 =0  1        -]/1 =0  2     "
                     "   -[/1 =0  3        -[/1 =0  4      \n; \n")
         << text;
-    // Read back, the listing sets every field again.
-    charcodes[0].weight = charcodes[1].weight = 5;
+    // Read back, the listing sets again what is spoiled here: the weight and activity of each
+    // character, the additivity of those listed with "+" or "-", the internal steps of
+    // character 0 and the Sankoff status of character 1.
+    for (int c = 0; c < nc; ++c) {
+        charcodes[c].weight = 5;
+        charcodes[c].active = c == 2 ? 1 : 0;
+        if (c != 1) charcodes[c].additive = c == 0 ? 0 : 1;
+    }
     charcodes[0].internal_steps = 0;
     charcodes[1].sankoff = 0;
-    test::set_input(text.substr(7).c_str());
-    {
-        test::capture out;
-        framed_call([](void*) { cmd_ccode(); }, nullptr);
-    }
-    EXPECT_EQ(charcodes[0].weight, 1000u);
+    bool done = false;
+    std::string said = run(text.substr(7).c_str(), &done);
+    EXPECT_TRUE(done) << said;
+    for (int c = 0; c < nc; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_EQ(charcodes[c].weight, c == 0 ? 1000u : 1u);
+        EXPECT_EQ(charcodes[c].active, c == 2 ? 0 : 1);
+        if (c != 1) {
+            EXPECT_EQ(charcodes[c].additive, c == 0 ? 1 : 0);
+        }
+    }
     EXPECT_EQ(charcodes[0].internal_steps, 100u);
     EXPECT_EQ(charcodes[1].sankoff, 1);
-    EXPECT_EQ(charcodes[1].weight, 1u);
 }
 
 TEST_F(Ccode, SmallSharedOperations) {
